The import tests check what a writing import leaves on disk almost only in the case where a newer card replaces an existing one. Imports that just add cards could lose the backup, skip the revision bump or leave a lock behind without failing a test. Hold every import test that expects a write to the same rules: the replaced deck is backed up byte for byte under its own revision, the stored deck is owner-only and freshly stamped, and the inputs stay untouched. Also cover successive imports, repeated files, and a list with no usable file.

The strongest description of a writing import sits in ANewerVersionReplacesTheDeckAfterABackup. It checks the backup's folder, name, bytes and mode, the mode of the canonical file, the entries left in Decks, and the text and mode of the input. These are not properties of a newer card. They are properties of any import that replaces a deck, yet they are written inline in that one test.

The other tests that write look at much less. WithoutARunNoRunIsOpened imports one new card, then checks that runTaskIDs is empty and that four tasks are stored. NewActiveCardsJoinAnOpenRun checks the imported count and the two run lists. AFileListedTwiceGetsOneEntry checks only the source entries. None of them asks whether the old deck was kept.

The comment at the top of the file adds to this impression. It says the old bytes go to Decks/ImportBackups when a newer card replaces an existing one, which reads as if adding a card needed no backup. The repository's own description of a write is wider: with a backup folder set, a copy of the deck on disk is made before that deck is replaced, and a missing file leaves no backup. I therefore want the comment to say that the replaced deck is backed up, whatever the incoming file brings.

The fixture already has importWithoutWriting, which gathers everything that must hold when an import writes nothing. The natural answer is a counterpart, importWithWriting, that does the same for the opposite case and returns the report. Each test can then keep only the assertions that concern its own subject.

I considered copying the backup assertions into each test instead. That would repeat about ten lines several times, and the next test for a writing import could omit them again. A check in TearDown would not fit either, because tests that expect a refusal or a duplicate share the fixture and must not find a new backup.

The helper has to know whether a deck existed before the call. If one did, it demands a backup and a higher revision. If none did, it demands that backupPath is empty and that Decks holds only Tallowin.md. This lets WithoutACanonicalFileTheImportStartsANewDeck use the same helper for its first successful import, while its expected document still pins revision 2.

The backup name needs a small change as well. The present constant backupNamePattern contains the literal 4, so it can only match a backup of a revision 4 deck. Turning it into a function of the revision keeps the UUID part exactly as strict and lets a later backup be checked too. The helper decodes the replaced text to learn which revision the name must carry.

Take the single new card KB-004 imported into the revision 4 deck. Under the present lines, WithoutARunNoRunIsOpened passes as long as four tasks are stored and no run is opened, even if backupPath were empty and the revision had stayed at 4. Under the new lines the same import must produce a backup whose name starts with Tallowin-4-, whose text equals the old canonical text and whose mode is 0600. The report's document must also be at revision 5, with importTime as its updatedAt.

Successive imports are a gap of their own. Starting at revision 4, a first file with KB-004 should give revision 5, and a second file with KB-005 should give revision 6. The first backup must still hold the original text after the second import, and the second backup must hold the text that the first import wrote. Nothing in the present newer-version test can show this, because it imports only once and expects a single entry in the backup folder.

The same test can then import both files again. Their cards are already in the deck, so both sources should be duplicates, the canonical text should not change and the folder should still hold two backups. I call repository.importFiles directly for this step, because importWithoutWriting expects Decks to contain nothing but Tallowin.md, and by then the backup folder is there.

I also want a list with no usable file to be tried against an existing deck. The test without a canonical file shows that a missing input creates nothing, but creating nothing and rewriting nothing are different promises. A file without markers together with a missing one should report one invalid and one inaccessible source. importWithoutWriting then proves that the bytes are unchanged.

Inputs need some care. The tests pass missing files, a directory and several spellings of one path, so the snapshot taken before and after must skip anything that is not a regular file. It must also resolve a spelling with ".." before asking the temporary folder for the text, because that folder refuses names that would lead outside it and may be strict about such spellings. Comparing text and mode for all the regular inputs covers more than the present check in UnusableFilesAreReportedWhileTheOthersAreImported, which looks at New.md alone. The input set to 0644 in the newer-version test is still covered, since its mode must be the same afterwards.

I keep the revision rule in the helper slightly loose on purpose. One imported file raises the revision by exactly one, so the tests with one imported file state the number. For several files in one import the rise is probably also one, but that still has to be confirmed, so the helper only requires a larger revision. It does require one backup per import, which fits a report that has a single optional backupPath.

Moving the inline assertions must not weaken them. The parent folder, the name pattern, the exact bytes, both 0600 modes, the entries in Decks and the untouched input all reappear in the helper, and the newer-version test keeps its comparison with the full expected document. Because the helper returns a report, it cannot use a fatal assertion itself, so the backup checks go into a void function where ASSERT_TRUE can stop before an empty optional is dereferenced.

@@ -1,8 +1,8 @@
 /*
  * Tests how the repository imports other deck files into the canonical deck at Decks/Tallowin.md.
  * Each listed source gets one report entry, marked imported, duplicate, inaccessible or invalid.
- * Files that import are merged and written with a revision bump, and when a newer card replaces an
- * existing one the old bytes go to Decks/ImportBackups. A busy lock, an undecodable canonical file
+ * Files that import are merged and written with a revision bump, and the bytes of the deck they
+ * replace go to Decks/ImportBackups first. A busy lock, an undecodable canonical file
  * or a failed backup aborts the whole import and leaves the canonical bytes unchanged. The
  * fixture's repository reads a clock fixed at importTime, so expected documents can carry that
  * exact updatedAt.
@@ -38,10 +38,13 @@
 // The fixed clock value; a written deck gets it as its updatedAt, and the expected documents below
 // set it by hand.
 constexpr const char *importTime = "2026-04-01T10:00:00.000Z";
-// Backups must be named with an uppercase version-4 UUID in 8-4-4-4-12 grouping, so two imports do
-// not reuse a name.
-constexpr const char *backupNamePattern
-    = "Tallowin-4-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.md";
+// Backups must be named with the revision they hold and an uppercase version-4 UUID in 8-4-4-4-12
+// grouping, so two imports do not reuse a name.
+std::string backupNamePattern(std::int64_t revision)
+{
+    return "Tallowin-" + std::to_string(revision)
+        + "-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.md";
+}
 
 // Uses lstat, so a symlink reports its own mode rather than its target's; masking with 07777 drops
 // the file type bits, which lets results compare directly against values such as 0600.
@@ -103,6 +106,64 @@
         EXPECT_EQ(report.backupPath, std::nullopt);
         // Only Tallowin.md may remain: no backup folder, no lock file and no temporary file.
         EXPECT_EQ(entriesOf(folder.path("Decks")), std::set<std::string> {"Tallowin.md"});
+        return report;
+    }
+
+    // The text and mode of each listed regular file, in list order; a missing file or a directory has
+    // no text to compare and is skipped.
+    std::vector<std::pair<std::string, mode_t>> inputsOf(const std::vector<fs::path> &urls) const
+    {
+        std::vector<std::pair<std::string, mode_t>> inputs;
+        for (const fs::path &url : urls) {
+            if (!fs::is_regular_file(url))
+                continue;
+            // Resolves "..", which the temporary folder may refuse in a name.
+            const std::string relative = fs::relative(url, folder.root()).string();
+            inputs.emplace_back(folder.read(relative), modeOf(url));
+        }
+        return inputs;
+    }
+
+    // The backup must hold the replaced deck byte for byte, owner-only and named after its revision.
+    void expectBackup(const std::optional<fs::path> &backup, const std::string &replaced) const
+    {
+        ASSERT_TRUE(backup) << "the replaced deck has no backup";
+        const std::string name = backup->filename().string();
+        const std::int64_t revision = TaskMarkdownCodec::decode(replaced).revision;
+        EXPECT_EQ(backup->parent_path(), folder.path("Decks/ImportBackups"));
+        EXPECT_THAT(name, ::testing::MatchesRegex(backupNamePattern(revision)));
+        EXPECT_EQ(folder.read("Decks/ImportBackups/" + name), replaced);
+        EXPECT_EQ(modeOf(*backup), 0600);
+    }
+
+    // Imports and expects the canonical file written: owner-only, stamped by the clock and equal to
+    // the report's document. A deck that was there before gets one new backup, the inputs stay as
+    // they were, and no lock or temporary file is left.
+    TallowinImportReport importWithWriting(const std::vector<fs::path> &urls)
+    {
+        const bool replaces = fs::exists(canonical);
+        const std::string before = replaces ? canonicalText() : std::string();
+        const auto inputs = inputsOf(urls);
+        std::set<std::string> deckEntries {"Tallowin.md"};
+        std::set<std::string> backupNames = entriesOf(folder.path("Decks/ImportBackups"));
+
+        TallowinImportReport report = repository.importFiles(urls);
+        EXPECT_EQ(stored(), report.document);
+        EXPECT_EQ(report.document.updatedAt, importTime);
+        EXPECT_EQ(modeOf(canonical), 0600);
+        EXPECT_EQ(inputsOf(urls), inputs) << "inputs are only read";
+        if (replaces) {
+            EXPECT_GT(report.document.revision, TaskMarkdownCodec::decode(before).revision);
+            expectBackup(report.backupPath, before);
+            deckEntries.insert("ImportBackups");
+        } else {
+            EXPECT_EQ(report.backupPath, std::nullopt);
+        }
+        if (report.backupPath) {
+            EXPECT_TRUE(backupNames.insert(report.backupPath->filename().string()).second) << "a reused name";
+        }
+        EXPECT_EQ(entriesOf(folder.path("Decks")), deckEntries);
+        EXPECT_EQ(entriesOf(folder.path("Decks/ImportBackups")), backupNames);
         return report;
     }
 
@@ -201,8 +262,8 @@
     const fs::path file = folder.path("Elsewhere/New.md");
     // Three spellings of one file produce a single entry under the first spelling, and the file is
     // imported once.
-    const auto report
-        = repository.importFiles({file, folder.root() / "Elsewhere" / ".." / "Elsewhere" / "New.md", file});
+    const auto report = importWithWriting({file, folder.root() / "Elsewhere" / ".." / "Elsewhere" / "New.md", file});
+    EXPECT_EQ(report.document.revision, 5);
     EXPECT_EQ(report.sources, (std::vector<Source> {{file, Outcome::imported, std::nullopt}}));
 }
 
@@ -229,12 +290,8 @@
     laterClash.tasks[0].createdAt = "2026-02-01T00:00:00.000Z";
     laterClash.tasks[0].history.clear();
     writeDeck("In/LaterClash.md", laterClash);
-    // The mode and text of an input are recorded so the test can show the import left them
-    // untouched.
-    const mode_t inputMode = modeOf(folder.path("In/New.md"));
-    const std::string inputText = folder.read("In/New.md");
-
-    const auto report = repository.importFiles(
+
+    const auto report = importWithWriting(
         {folder.path("In/NoMarkers.md"), folder.path("In/Missing.md"), folder.path("In/Folder.md"),
             folder.path("In/Clash.md"), folder.path("In/New.md"), folder.path("In/LaterClash.md")});
 
@@ -265,15 +322,13 @@
     // KB-050 is missing, so a clash rejects the whole file, including its cards that did not
     // clash.
     EXPECT_EQ(ids, (std::vector<std::string> {"KB-001", "KB-002", "KB-003", "KB-004"})) << "nothing of Clash.md";
-    EXPECT_EQ(stored(), report.document);
-    EXPECT_EQ(folder.read("In/New.md"), inputText);
-    EXPECT_EQ(modeOf(folder.path("In/New.md")), inputMode) << "inputs are only read";
+    // Only New.md counts towards the revision.
+    EXPECT_EQ(report.document.revision, 5);
 }
 
 TEST_F(TallowinImportTest, ANewerVersionReplacesTheDeckAfterABackup)
 {
     writeDeck("Decks/Tallowin.md", canonicalDeck());
-    const std::string oldText = canonicalText();
     TallowinDocument newer = test::makeDocument({canonicalDeck().tasks[0]});
     newer.tasks[0].title = "Renamed elsewhere";
     newer.tasks[0].updatedAt = "2026-03-20T00:00:00.000Z";
@@ -282,20 +337,11 @@
     // The input is set to 0644 so the test can show that the written canonical file and the backup
     // get 0600 while the input keeps its own mode.
     ASSERT_EQ(::chmod(folder.path("Elsewhere/Newer.md").c_str(), 0644), 0);
-    const std::string inputText = folder.read("Elsewhere/Newer.md");
-
-    const auto report = repository.importFiles({folder.path("Elsewhere/Newer.md")});
+
+    const auto report = importWithWriting({folder.path("Elsewhere/Newer.md")});
 
     EXPECT_EQ(
         report.sources, (std::vector<Source> {{folder.path("Elsewhere/Newer.md"), Outcome::imported, std::nullopt}}));
-    ASSERT_TRUE(report.backupPath);
-    EXPECT_EQ(report.backupPath->parent_path(), folder.path("Decks/ImportBackups"));
-    EXPECT_THAT(report.backupPath->filename().string(), ::testing::MatchesRegex(backupNamePattern));
-    EXPECT_EQ(
-        entriesOf(folder.path("Decks/ImportBackups")), std::set<std::string> {report.backupPath->filename().string()});
-    // The backup holds the pre-import bytes exactly.
-    EXPECT_EQ(folder.read("Decks/ImportBackups/" + report.backupPath->filename().string()), oldText);
-    EXPECT_EQ(modeOf(*report.backupPath), 0600);
 
     // Revision 4 plus one is 5, updatedAt comes from the clock, and only KB-001 is replaced;
     // KB-002 and KB-003 stay as they were.
@@ -305,10 +351,46 @@
     expected.tasks[0] = newer.tasks[0];
     EXPECT_EQ(report.document, expected);
     EXPECT_EQ(stored(), expected);
-    EXPECT_EQ(modeOf(canonical), 0600);
-    EXPECT_EQ(entriesOf(folder.path("Decks")), (std::set<std::string> {"ImportBackups", "Tallowin.md"}));
-    EXPECT_EQ(folder.read("Elsewhere/Newer.md"), inputText);
-    EXPECT_EQ(modeOf(folder.path("Elsewhere/Newer.md")), 0644);
+}
+
+TEST_F(TallowinImportTest, SuccessiveImportsEachKeepTheirOwnBackup)
+{
+    writeDeck("Decks/Tallowin.md", canonicalDeck());
+    writeDeck("In/First.md", deckWithNewCard("KB-004"));
+    writeDeck("In/Second.md", deckWithNewCard("KB-005"));
+    const std::string original = canonicalText();
+
+    const auto first = importWithWriting({folder.path("In/First.md")});
+    const std::string afterFirst = canonicalText();
+    EXPECT_EQ(first.document.revision, 5);
+    const auto second = importWithWriting({folder.path("In/Second.md")});
+    const std::string afterSecond = canonicalText();
+    EXPECT_EQ(second.document.revision, 6);
+
+    // The second import adds a backup and leaves the first one's text alone.
+    ASSERT_TRUE(first.backupPath);
+    ASSERT_TRUE(second.backupPath);
+    expectBackup(first.backupPath, original);
+    expectBackup(second.backupPath, afterFirst);
+    const std::set<std::string> backupNames = entriesOf(folder.path("Decks/ImportBackups"));
+    EXPECT_EQ(backupNames.size(), 2u);
+
+    // Both cards are in the deck now, so the same files bring nothing and cause no third backup.
+    const auto again = repository.importFiles({folder.path("In/First.md"), folder.path("In/Second.md")});
+    EXPECT_EQ(again.sources,
+        (std::vector<Source> {{folder.path("In/First.md"), Outcome::duplicate, std::nullopt},
+            {folder.path("In/Second.md"), Outcome::duplicate, std::nullopt}}));
+    EXPECT_EQ(again.backupPath, std::nullopt);
+    EXPECT_EQ(canonicalText(), afterSecond);
+    EXPECT_EQ(entriesOf(folder.path("Decks/ImportBackups")), backupNames);
+}
+
+TEST_F(TallowinImportTest, WithoutAUsableFileTheDeckStaysAsItIs)
+{
+    writeDeck("Decks/Tallowin.md", canonicalDeck());
+    folder.write("In/NoMarkers.md", "# Notes\n\nNothing here.\n");
+    const auto report = importWithoutWriting({folder.path("In/NoMarkers.md"), folder.path("In/Missing.md")});
+    EXPECT_EQ(report.summary(), "Import: 0 imported, 0 already present, 1 inaccessible, 1 invalid.");
 }
 
 TEST_F(TallowinImportTest, NewActiveCardsJoinAnOpenRun)
@@ -331,7 +413,7 @@
     second.tasks[0].order = 0;
     writeDeck("In/Second.md", second);
 
-    const auto report = repository.importFiles({folder.path("In/First.md"), folder.path("In/Second.md")});
+    const auto report = importWithWriting({folder.path("In/First.md"), folder.path("In/Second.md")});
     EXPECT_EQ(report.importedCount(), 2u);
     // Only the new active cards join the run; completed, delayed and already present cards stay
     // out, and processed IDs are not touched.
@@ -343,7 +425,8 @@
 {
     writeDeck("Decks/Tallowin.md", canonicalDeck());
     writeDeck("In/New.md", deckWithNewCard("KB-004"));
-    repository.importFiles({folder.path("In/New.md")});
+    const auto report = importWithWriting({folder.path("In/New.md")});
+    EXPECT_EQ(report.document.revision, 5);
     // A deck without a run keeps runTaskIDs empty even when active cards arrive.
     EXPECT_EQ(stored().runTaskIDs, std::nullopt);
     EXPECT_EQ(stored().tasks.size(), 4u);
@@ -356,7 +439,7 @@
     EXPECT_EQ(repository.importFiles({folder.path("In/Missing.md")}).sources.at(0).outcome, Outcome::inaccessible);
     EXPECT_FALSE(fs::exists(folder.path("Decks/Tallowin.md"))) << "nothing imported, nothing written";
 
-    const auto report = repository.importFiles({folder.path("In/New.md")});
+    const auto report = importWithWriting({folder.path("In/New.md")});
     TallowinDocument expected = deckWithNewCard("KB-004");
     // The new deck is the imported file's document at revision 2, stamped with importTime; nothing
     // existed before, so there is no backup.
